A blood puddle shows up only when the terrain supplies a decal for it and can draw that decal. Where no decal can be built, or no terrain is set up yet, the puddle still lives out its time but stays invisible, so blood lands and leaves nothing behind. Such a puddle should appear as a flat, randomly turned patch with the puddle texture, in the drop's colour, fading as a decal does. Puddles drawn as decals must look as they do now, later drawing must not be disturbed, and a refused puddle must leave older ones alone.

The puddle emitter uses FX_SHAPE_TYPE, so the drawing of its puddles is left to DrawExtra. Today that method returns at once when renderBlobShadow is null, when the particle has no m_pUserData, or when the emitter has a drip child. The third condition is right, because it separates drops from puddles. The first two mean that a puddle without a decal is never drawn at all.

Both of those cases are legitimate. The terrain hooks are null until the client sets them, and buildDecal is allowed to return null. makePuddle has already positioned the child, reset its age and emitted a particle by the time it asks for the decal. That particle then exists for its lifetime with nothing to show for it.

The puddle already carries what a simple drawing needs. makePuddle gives it a size from the drop and a position at the ground height, with a small random lift against flickering. EmitParticle gives it a random m_vRotation.z. Two overlapping squares in exactly the same plane would flicker, so that lift is useful for the patch as well. What is missing is a path that turns these values into a picture.

I considered changing the child's draw shape to FX_SHAPE_SQUARE whenever a decal is missing. The shape belongs to the emitter, though, not to the particle, and one child can hold a puddle with a decal next to one without. Switching it would send the decal puddle down the wrong path. The choice has to be made per particle, and DrawExtra is the place that has the particle in hand.

I also considered building a substitute vertex buffer and hanging it on m_pUserData. That would have to match the terrain's vertex layout, and it would still not help while renderBlobShadow is null. A square of four vertices passed to DrawPrimitiveUP needs no stored resource, so releaseDecal gets nothing new to free.

DrawExtra therefore first leaves for an emitter with a drip child, then takes the decal path when both the decal and the hook are present, with the same arguments as now. Otherwise it draws the square. I keep ignoring the result of renderBlobShadow: a false there means a missing decal, device or texture, and a missing device or texture would stop the square too. The square itself is skipped without a device or without m_pTexture, since a plain coloured square on the ground would look worse than no puddle.

The fade should match the one the terrain documents for its decals, which is alpha min(255, 510 a / b) with life and lifetime. Take a puddle with a lifetime of 10. At a life of 10 or 5 the alpha is 255, at 2.5 it is 127, and at 0 it is 0. Under the present lines all four cases draw nothing when there is no decal. A lifetime of 0 gives alpha 0, and an alpha of 0 returns before any device state is touched.

Alpha alone is not enough for every blend mode. makePuddle copies the parent's blend factors to the child, and with D3DBLEND_ONE as the source factor the alpha does not scale the source colour. In that case I scale red, green and blue by the alpha as well. A drop colour of 0xFF800000 at alpha 127 becomes 0x7F800000 with D3DBLEND_SRCALPHA, and 0x7F3F0000 with D3DBLEND_ONE. Both fade towards nothing.

The colour has to come from the drop, because buildDecal is given drop.m_dwColor and the two kinds of puddle should agree. I store that colour on the puddle particle right after it is emitted. I do this whether or not a decal exists, because the render hook may be missing even for a puddle that has one. The decal path passes no particle colour to the hook, so this does not alter a decal's look.

Writing the colour makes one existing assumption more important. makePuddle takes child->m_pLastParticle as the new puddle, but AddParticle can refuse a particle, and I would have to check whether the pointer then still names an older one. Clearing it before the child's EmitParticle settles the matter: a refused puddle leaves null there, and neither a colour nor a decal can land on an earlier puddle. Null is the member's initial value, so the rest of the emitter should already cope with it.

For the geometry I use the size argument as the edge length, multiplied by m_fWidthFactor and m_fHeightFactor, and turn the corners about the vertical axis. A puddle at (3, 0.005, 4) with size 1, factors of 1 and rotation 0 gets corners at x 2.5 and 3.5 and z 3.5 and 4.5, all at y 0.005. The unnamed width and height parameters stay unused, because I would rather not guess whether they already contain the size.

Device state needs the most care. DrawPrimitiveUP unbinds stream 0, while render is documented to draw the emitter's particles from the bound vertex stream. A forgotten restore would therefore break whichever particle follows. A small scope object saves the stream, the world transform, the vertex format, two render states and six texture stage states, and puts them back in its destructor. GetStreamSource adds a reference by Direct3D 8 convention, so the destructor releases the buffer after rebinding it.

Blend factors, depth write and texture come from applyBlendStates, which exists for the emitter's own drawing. I call it before the scope object is built, so anything it sets counts as the state to return to. I set the texture stage explicitly to texture times diffuse, because the common particle drawing probably has its own way to supply the colour. Lighting is off because the vertices have no normals, and culling is off so that the winding does not matter.

A test should call DrawExtra on a puddle without user data and expect one strip of two triangles, with the corners and colours above. It should then check that the stream, the vertex format and the world transform are unchanged afterwards. Another should set both hooks and expect the render hook alone to be called. Further cases are a puddle at life 0, an emitter with a drip child, and a null device, none of which draws. A refused emission should leave an older puddle's colour and decal as they were.

@@ -2,8 +2,9 @@
  * Emits blood drops that fall to the ground and leaves a puddle at every so many hits. Drops and
  * puddles use the same class: an emitter with a drip child throws drops, and the child, which has
  * none itself, holds the puddles. A drop below ground leads through makePuddle to the child's
- * EmitParticle, and the decal built there hangs on the puddle until it dies or is cleared. The
- * child has to be created before settings are loaded or copied, or its part is passed over.
+ * EmitParticle, and the decal built there hangs on the puddle until it dies or is cleared. A puddle
+ * that the terrain cannot give or draw a decal for is drawn as a textured square lying on the ground.
+ * The child has to be created before settings are loaded or copied, or its part is passed over.
  */
 #include "fx/FxBloodEmitter.h"
 
@@ -13,13 +14,136 @@
 #include "fx/FxStream.h"
 #include "fx/FxTerrainHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 // Shared by all blood emitters: with a modulus of 20 everywhere, the puddle comes from whichever
 // emitter makes the 20th, 40th or 60th hit.
 int32_t g_iFxBloodHits = 0;
+
+namespace {
+
+// One corner of a puddle's square, laid out as kPuddleVertexFormat says.
+struct PuddleVertex {
+    D3DXVECTOR3 position;
+    D3DCOLOR colour;
+    float u;
+    float v;
+};
+constexpr DWORD kPuddleVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+static_assert(sizeof(PuddleVertex) == 24);
+
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The vertices have no normals, so the square is drawn unlit.
+constexpr RenderSetting kPuddleRenderSettings[] = {
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+// Texture times vertex colour, for the colour as well as for the alpha.
+constexpr StageSetting kPuddleStageSettings[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// Sets the device up for a puddle's square and puts everything back at the end of the scope: the
+// particles drawn next rely on the stream, the transform and the states they had before.
+class PuddleDrawScope {
+public:
+    explicit PuddleDrawScope(IDirect3DDevice8* device) : m_pDevice(device) {
+        m_pDevice->GetTransform(D3DTS_WORLD, &m_matWorld);
+        m_pDevice->GetVertexShader(&m_dwVertexShader);
+        // DrawPrimitiveUP unbinds stream 0. The buffer comes with a reference of its own.
+        m_pDevice->GetStreamSource(0, &m_pStream, &m_uStride);
+        for (size_t i = 0; i < std::size(kPuddleRenderSettings); ++i) {
+            m_pDevice->GetRenderState(kPuddleRenderSettings[i].state, &m_adwRender[i]);
+            m_pDevice->SetRenderState(kPuddleRenderSettings[i].state, kPuddleRenderSettings[i].value);
+        }
+        for (size_t i = 0; i < std::size(kPuddleStageSettings); ++i) {
+            m_pDevice->GetTextureStageState(0, kPuddleStageSettings[i].state, &m_adwStage[i]);
+            m_pDevice->SetTextureStageState(0, kPuddleStageSettings[i].state, kPuddleStageSettings[i].value);
+        }
+        // The corners are given in world space.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        m_pDevice->SetTransform(D3DTS_WORLD, &identity);
+        m_pDevice->SetVertexShader(kPuddleVertexFormat);
+    }
+    ~PuddleDrawScope() {
+        for (size_t i = 0; i < std::size(kPuddleStageSettings); ++i) {
+            m_pDevice->SetTextureStageState(0, kPuddleStageSettings[i].state, m_adwStage[i]);
+        }
+        for (size_t i = 0; i < std::size(kPuddleRenderSettings); ++i) {
+            m_pDevice->SetRenderState(kPuddleRenderSettings[i].state, m_adwRender[i]);
+        }
+        m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
+        m_pDevice->SetVertexShader(m_dwVertexShader);
+        m_pDevice->SetStreamSource(0, m_pStream, m_uStride);
+        if (m_pStream != nullptr) {
+            m_pStream->Release();
+        }
+    }
+    PuddleDrawScope(const PuddleDrawScope&) = delete;
+    PuddleDrawScope& operator=(const PuddleDrawScope&) = delete;
+
+private:
+    IDirect3DDevice8* m_pDevice;
+    D3DXMATRIX m_matWorld{};
+    DWORD m_dwVertexShader = 0;
+    IDirect3DVertexBuffer8* m_pStream = nullptr;
+    UINT m_uStride = 0;
+    DWORD m_adwRender[std::size(kPuddleRenderSettings)] = {};
+    DWORD m_adwStage[std::size(kPuddleStageSettings)] = {};
+};
+
+// The fade the terrain gives its decals: full for the first half of the lifetime, then down to 0.
+DWORD puddleAlpha(const FxParticle& puddle) {
+    if (puddle.m_fLifetime <= 0.0f) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::clamp(510.0f * puddle.m_fLife / puddle.m_fLifetime, 0.0f, 255.0f));
+}
+
+// The colour with the given alpha. A source blend of one ignores the alpha, so there the channels
+// themselves are scaled by it.
+D3DCOLOR puddleColour(D3DCOLOR colour, DWORD alpha, bool scaleChannels) {
+    DWORD result = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const DWORD channel = (colour >> shift) & 0xFF;
+        result |= (scaleChannels ? channel * alpha / 255 : channel) << shift;
+    }
+    return result;
+}
+
+// The corners in triangle strip order, turned about the vertical by the puddle's roll.
+void fillPuddleSquare(PuddleVertex (&corners)[4], const FxParticle& puddle, float width, float depth,
+                      D3DCOLOR colour) {
+    const float c = std::cos(puddle.m_vRotation.z);
+    const float s = std::sin(puddle.m_vRotation.z);
+    for (int i = 0; i < 4; ++i) {
+        const float u = i < 2 ? 0.0f : 1.0f;
+        const float v = i % 2 == 0 ? 1.0f : 0.0f;
+        const float x = (u - 0.5f) * width;
+        const float z = (0.5f - v) * depth;
+        corners[i].position = puddle.m_vPosition + D3DXVECTOR3(x * c - z * s, 0.0f, x * s + z * c);
+        corners[i].colour = colour;
+        corners[i].u = u;
+        corners[i].v = v;
+    }
+}
+
+} // namespace
 
 FxBloodEmitter::FxBloodEmitter(FxManager* manager) : FxEmitter(manager) {
     m_iTypeId = kTypeId;
@@ -82,6 +206,7 @@
     child->m_iDestinationBlend = D3DBLEND_INVSRCCOLOR;
     child->m_iDripModulus = 20;
     child->m_bWind = 0;
+    // DrawExtra decides for each puddle whether it is drawn as a decal or as a square.
     child->m_iDrawShape = FX_SHAPE_TYPE;
     child->m_bSelfOwned = 0;
     m_pDripChild = child;
@@ -128,6 +253,7 @@
         velocity += m_vAcceleration * s;
     }
     auto* particle = new FxParticle;
+    // Puddles keep this angle for life; one drawn as a square lies on the ground turned by it.
     particle->m_vRotation.z = fxUniform() * 2.0f * std::numbers::pi_v<float>;
     if (m_pDripChild != nullptr) {
         // The spin takes the sign of d and is at least 1 in size: 0.3 gives 1.3 and -0.4 gives
@@ -159,7 +285,7 @@
 }
 
 // The child's blending and size are set anew for each puddle, so they follow the parent's current
-// settings and the size of this drop.
+// settings and the size of this drop. The puddle also takes the drop's colour, as its decal does.
 void FxBloodEmitter::makePuddle(const FxParticle& drop) {
     FxBloodEmitter* child = m_pDripChild;
     child->m_iSourceBlend = m_iSourceBlend;
@@ -167,16 +293,24 @@
     child->m_fParticleSize = m_fDripSizeFactor * drop.m_fSize;
     D3DXVECTOR3 at = drop.m_vPosition - m_fTimeStep * 0.2f * drop.m_vVelocity;
     // The random lift of up to about a hundredth keeps overlapping puddles from lying in the same
-    // plane and flickering.
+    // plane and flickering where they are drawn as squares.
     at.y = m_fGroundHeight + 0.0001f + 0.01f * fxUniform();
     child->setPosition(at.x, at.y, at.z);
     child->m_fAge = 0.0f;
     child->m_bEmitting = 1;
+    // Cleared first, so that a refused puddle does not pass its colour and decal to an older one.
+    child->m_pLastParticle = nullptr;
     child->EmitParticle();
     // Has to be read right after EmitParticle, while the new puddle is still the last particle.
     FxParticle* puddle = child->m_pLastParticle;
+    if (puddle == nullptr) {
+        return;
+    }
+    puddle->m_dwColor = drop.m_dwColor;
+    // Without the hook, or when it finds no ground to cover, the puddle has no decal and DrawExtra
+    // draws a square for it.
     const FxTerrainHooks& terrain = fxTerrainHooks();
-    if (puddle != nullptr && terrain.buildDecal != nullptr) {
+    if (terrain.buildDecal != nullptr) {
         puddle->m_pUserData = terrain.buildDecal(drop.m_vPosition, 1.0f, drop.m_dwColor);
     }
 }
@@ -206,14 +340,29 @@
 
 void FxBloodEmitter::DrawExtra(IDirect3DDevice8* device, FxParticle* particle, float size, float, float,
                                D3DCOLOR) {
+    // Only puddles are drawn here; an emitter with a drip child throws drops and leaves at once.
+    if (m_pDripChild != nullptr) {
+        return;
+    }
     const FxTerrainHooks& terrain = fxTerrainHooks();
-    // Only puddles with a decal are drawn here; an emitter with a drip child throws drops and
-    // leaves at once.
-    if (terrain.renderBlobShadow == nullptr || particle->m_pUserData == nullptr || m_pDripChild != nullptr) {
-        return;
-    }
-    terrain.renderBlobShadow(device, static_cast<IDirect3DVertexBuffer8*>(particle->m_pUserData), m_pTexture,
-                             size, particle->m_fLife, particle->m_fLifetime);
+    if (terrain.renderBlobShadow != nullptr && particle->m_pUserData != nullptr) {
+        terrain.renderBlobShadow(device, static_cast<IDirect3DVertexBuffer8*>(particle->m_pUserData),
+                                 m_pTexture, size, particle->m_fLife, particle->m_fLifetime);
+        return;
+    }
+    // No decal, or nobody to draw it: a square on the ground takes its place. Like a decal it needs
+    // the texture, as a plain coloured square would not pass for blood.
+    const DWORD alpha = puddleAlpha(*particle);
+    if (device == nullptr || m_pTexture == nullptr || alpha == 0) {
+        return;
+    }
+    PuddleVertex corners[4];
+    fillPuddleSquare(corners, *particle, size * m_fWidthFactor, size * m_fHeightFactor,
+                     puddleColour(particle->m_dwColor, alpha, m_iSourceBlend == D3DBLEND_ONE));
+    // Before the scope begins, so that the scope's own states come last and are the ones undone.
+    applyBlendStates(device);
+    const PuddleDrawScope scope(device);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(PuddleVertex));
 }
 
 void FxBloodEmitter::stop() {
